The request cases for the brand lists are hard to read and maintain. The text that describes a shown record (its number, edit texts and heading) is written out again in each case that shows one. It is often broken across literals in the middle, and the accented model name is cut in two wherever it occurs. The record line with only three fields is also spelled as raw delimiter bytes. Each of these texts should be stated once and read plainly in the cases, so that a changed record means one correction. Every case must still check exactly the same request and result.

The request table compares a flattened result with one expected string per case. That string starts with the four lists and, when a record is shown, goes on with `show=`, `edit=[...]` and `heading=`. The comparison itself is good, because it covers the whole result. The trouble is how the expected strings are written.

The part about the shown record depends only on which record it is, yet each case spells it in full. Record 1 is shown in `PrefixWithSpace`, in `SpacesMatchNamesStartingWithAsMany` and in `Record`, and all three carry `show=1 edit=[B1,A 7,,   ] heading=Product: P-1`. Record 4 has the same text in `OnlyTheOverLongNameMatches`, `OverLongNameMatchesPastCharacter80` and `RecordWithOverLongName`. Records 0 and 5 appear twice each. If a name in `kModels` changes, the same correction has to be made in several places.

The repetition also hides what each case is about. The interesting part of `PrefixWithSpace` is that only `A 7` matches, so only the `ORS` list has an entry. The reader has to get past a long tail to see that, and the tail is broken between `heading=Product: P-1 ` and `count=1` only because the line is full. In the cases for record 4 the tail is also interrupted by `kLongName` in the middle of the `edit` brackets.

The accented name has a different cause. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so in `"\xE9clair"` the letter c would be read as a third digit and the value would no longer fit a `char`. The file therefore ends the literal after the escape and starts another. That is correct, but it happens in `kModels`, twice in the expectation of `AccentedLettersIgnoreCase` and once in `GroupListsOverLongNameCut`. The search text `"\xC9"` followed by `"CL"` needs the same split, because C is a hexadecimal digit too.

The last awkward spot is the record with few fields, written as `1`, `P-5` and `C55` with `\xFF` after each. The lines above it go through `ModelLine`, which always writes all the fields of a model record and so cannot make a short one. The test support also has `RecordLine`, which closes each given field with the 0xFF delimiter. `testsupport::RecordLine({"1", "P-5", "C55"})` gives the same bytes and shows directly that there are three fields.

My approach is to name the repeated texts and leave the comparison alone. `kAccentedName` and `kAccentedPrefix` hold the two split literals, with a comment that gives the reason for the split. `kShown0`, `kShown1`, `kShown3`, `kShown4` and `kShown5` hold the text for each record that some case shows. I define no constant for record 2, since no case in the table shows it and an unused one would only raise questions.

For `PrefixWithSpace` the present expectation is `VEM[] ORS*[A 7|1] QUI[] FEN[] show=1 edit=[B1,A 7,,   ] heading=Product: P-1 count=1`, put together from two adjacent literals. In the new form it is `"VEM[] ORS*[A 7|1] QUI[] FEN[]" + kShown1 + " count=1"`. Each shown text begins with the space that separates it from the lists, and the count part brings its own space, so the result is the same string byte for byte. The three spaces that are the fourth name of record 1 now stand in one place, where an accidental trim is easier to notice.

For `AccentedLettersIgnoreCase` the search text remains the byte 0xC9 followed by `CL`, and the expected entry remains the byte 0xE9 followed by `clair`, then `|3`. Only the spelling changes: `Prefix(kAccentedPrefix)` on one side, `kAccentedName` and `kShown3` on the other. It matters that the prefix stays in capitals, because the case exists to check that accented letters ignore case. A prefix cut from `kAccentedName` would match without any case folding and would weaken the check.

I considered a helper that builds the shown text from a record's names and product code, perhaps by way of the joining code that `Describe` uses. I decide against it because the expectations would then share code with the thing that formats the actual result, and a mistake in that code could cancel out on both sides. Plain text is an independent statement of what should come out. The product code in the heading and the commas of blank names also stay readable as they appear in a failure message.

Another option is to split `want` in `RequestCase` into lists, shown record and count, and compare them separately. That would change the struct, the test body and every case, including those that show nothing. It would also give up a useful property of the single string: a case without `show=` demands that no record is shown. Keeping one `want` string preserves that without further rules.

An octal escape would avoid the split, since it stops after three digits. However, 0xE9 is how a Windows-1252 table gives the letter, and the rest of these lines write bytes in hexadecimal. One split literal with a comment is easier to check than an octal number that first has to be converted.

The order of definition needs some care, because these are namespace-scope `std::string` objects and later ones are built from earlier ones. `kAccentedName` therefore goes right after `kLongLabel` and above `kModels`, which uses it. The shown texts go after the request helpers and above the parameterised suite; by then `kLongName` and `kAccentedName` exist. Within one translation unit such objects are initialised in the order of definition, so none of them is read before it is built.

`kShown4` deserves a remark because it contains `kLongName` in full, while the entries for the same record contain `kLongLabel`, cut to 80 characters. That difference is precisely what the long-name cases check, and it becomes easier to see when the label stands in the list part and the full name in the named text. I note it in the comment so that nobody makes the two agree by mistake.

What has to hold afterwards is that the table pins the same behaviour as before. No case name, request or expected string changes, and no new case is needed because the set of situations is the same. One consequence is that a wrong shown text makes every case for that record fail together. I accept that, since the failures then all point at one constant, and `EXPECT_EQ` still prints the complete expected and actual strings.

@@ -34,20 +34,21 @@
 const std::string kLongName = "LONG" + std::string(77, 'x'); // 81 characters
 const std::string kLongLabel = kLongName.substr(0, 80);      // what its entry is labelled
 
+// A name starting with an accented small letter, and a search text for it in capitals. Both
+// literals are in two parts because the c after the escape would be read as a third hex digit.
+const std::string kAccentedName = "\xE9"
+                                  "clair";
+const std::string kAccentedPrefix = "\xC9"
+                                    "CL";
+
 // Record numbers are the positions here.
 const std::vector<std::string> kModels{
     ModelLine({.product = "P-0", .names = {"A100", "", "a200", ""}, .group = "G1"}),
     ModelLine({.product = "P-1", .names = {"B1", "A 7", "", "   "}, .group = "G1"}),
     ModelLine({.product = "P-2", .names = {"", "", "", "Z9"}, .group = "G1 "}),
-    ModelLine({.product = "P-3",
-               .names = {"\xE9"
-                         "clair",
-                         "", "", ""},
-               .group = "G2"}),
+    ModelLine({.product = "P-3", .names = {kAccentedName, "", "", ""}, .group = "G2"}),
     ModelLine({.product = "P-4", .names = {kLongName, "Lx", "", ""}, .group = "G2"}),
-    "1\xFF"
-    "P-5\xFF"
-    "C55\xFF", // only three fields
+    testsupport::RecordLine({"1", "P-5", "C55"}), // only three fields
 };
 
 // The suite derived from this one inherits SetUpTestSuite, so a full run loads the same s_db
@@ -159,6 +160,17 @@
     return Request(SearchMode::ByRecord, "G1", r, "A");
 }
 
+// What Describe writes after the lists when a record is shown, one text for each record that a
+// case below shows; the digit is the record number. The texts are spelled out and not built from
+// kModels, so that they state independently what is expected. Each starts with the space that
+// separates it from the lists. The edit texts hold the names as stored: kShown4 has the whole
+// kLongName, while the entries of that record have kLongLabel.
+const std::string kShown0 = " show=0 edit=[A100,,a200,] heading=Product: P-0";
+const std::string kShown1 = " show=1 edit=[B1,A 7,,   ] heading=Product: P-1";
+const std::string kShown3 = " show=3 edit=[" + kAccentedName + ",,,] heading=Product: P-3";
+const std::string kShown4 = " show=4 edit=[" + kLongName + ",Lx,,] heading=Product: P-4";
+const std::string kShown5 = " show=5 edit=[C55,,,] heading=Product: P-5";
+
 class BrandListsRequestTest : public BrandListsTest,
                               public ::testing::WithParamInterface<RequestCase>
 {
@@ -182,56 +194,39 @@
         RequestCase{"PrefixOfSeveralNames", Prefix("a"),
                     "VEM*[A100|0] ORS*[A 7|1] QUI*[a200|0] FEN[] count=3"},
         RequestCase{"PrefixWithSpace", Prefix("A "),
-                    "VEM[] ORS*[A 7|1] QUI[] FEN[] show=1 edit=[B1,A 7,,   ] heading=Product: P-1 "
-                    "count=1"},
+                    "VEM[] ORS*[A 7|1] QUI[] FEN[]" + kShown1 + " count=1"},
         RequestCase{"OneMatchShowsAllNamesOfTheRecord", Prefix("a1"),
-                    "VEM*[A100|0] ORS[] QUI[] FEN[] show=0 edit=[A100,,a200,] heading=Product: P-0 "
-                    "count=1"},
+                    "VEM*[A100|0] ORS[] QUI[] FEN[]" + kShown0 + " count=1"},
         RequestCase{"TrailingSpaceOfTheTextCounts", Prefix("A100 "),
                     "VEM[] ORS[] QUI[] FEN[] noMatch"},
-        RequestCase{"AccentedLettersIgnoreCase",
-                    Prefix("\xC9"
-                           "CL"),
-                    "VEM*[\xE9"
-                    "clair|3] ORS[] QUI[] FEN[] show=3 edit=[\xE9"
-                    "clair,,,] heading=Product: P-3 count=1"},
+        RequestCase{"AccentedLettersIgnoreCase", Prefix(kAccentedPrefix),
+                    "VEM*[" + kAccentedName + "|3] ORS[] QUI[] FEN[]" + kShown3 + " count=1"},
         // a name over 80 characters: found, counted and shown under its first 80
         RequestCase{"OverLongNameCountsWithTheOthers", Prefix("l"),
                     "VEM*[" + kLongLabel + "|4] ORS*[Lx|4] QUI[] FEN[] count=2"},
         RequestCase{"OnlyTheOverLongNameMatches", Prefix("LONG"),
-                    "VEM*[" + kLongLabel + "|4] ORS[] QUI[] FEN[] show=4 edit=[" + kLongName +
-                        ",Lx,,] heading=Product: P-4 count=1"},
+                    "VEM*[" + kLongLabel + "|4] ORS[] QUI[] FEN[]" + kShown4 + " count=1"},
         RequestCase{"OverLongNameMatchesPastCharacter80", Prefix(kLongName),
-                    "VEM*[" + kLongLabel + "|4] ORS[] QUI[] FEN[] show=4 edit=[" + kLongName +
-                        ",Lx,,] heading=Product: P-4 count=1"},
+                    "VEM*[" + kLongLabel + "|4] ORS[] QUI[] FEN[]" + kShown4 + " count=1"},
         RequestCase{"RecordWithFewFields", Prefix("c5"),
-                    "VEM*[C55|5] ORS[] QUI[] FEN[] show=5 edit=[C55,,,] heading=Product: P-5 "
-                    "count=1"},
+                    "VEM*[C55|5] ORS[] QUI[] FEN[]" + kShown5 + " count=1"},
         RequestCase{"SpacesMatchNamesStartingWithAsMany", Prefix("   "),
-                    "VEM[] ORS[] QUI[] FEN*[|1] show=1 edit=[B1,A 7,,   ] heading=Product: P-1 "
-                    "count=1"},
+                    "VEM[] ORS[] QUI[] FEN*[|1]" + kShown1 + " count=1"},
         RequestCase{"NothingMatches", Prefix("zz"), "VEM[] ORS[] QUI[] FEN[] noMatch"},
         // group: exact compare, blank names skipped
         RequestCase{"Group", Group("G1"), "VEM*[A100|0,B1|1] ORS*[A 7|1] QUI*[a200|0] FEN[]"},
         RequestCase{"GroupWithTrailingSpace", Group("G1 "), "VEM[] ORS[] QUI[] FEN*[Z9|2]"},
         RequestCase{"GroupCaseCounts", Group("g1"), "VEM[] ORS[] QUI[] FEN[]"},
         RequestCase{"GroupListsOverLongNameCut", Group("G2"),
-                    "VEM*[\xE9"
-                    "clair|3," +
-                        kLongLabel + "|4] ORS*[Lx|4] QUI[] FEN[]"},
+                    "VEM*[" + kAccentedName + "|3," + kLongLabel + "|4] ORS*[Lx|4] QUI[] FEN[]"},
         RequestCase{"EmptyGroup", Group(""), "VEM*[C55|5] ORS[] QUI[] FEN[]"},
         // by record: blank names get entries, nothing is highlighted
-        RequestCase{"Record", Record(1),
-                    "VEM[B1|1] ORS[A 7|1] QUI[|1] FEN[|1] show=1 edit=[B1,A 7,,   ] "
-                    "heading=Product: P-1"},
+        RequestCase{"Record", Record(1), "VEM[B1|1] ORS[A 7|1] QUI[|1] FEN[|1]" + kShown1},
         RequestCase{"RecordWithOverLongName", Record(4),
-                    "VEM[" + kLongLabel + "|4] ORS[Lx|4] QUI[|4] FEN[|4] show=4 edit=[" +
-                        kLongName + ",Lx,,] heading=Product: P-4"},
+                    "VEM[" + kLongLabel + "|4] ORS[Lx|4] QUI[|4] FEN[|4]" + kShown4},
         RequestCase{"ByRecordWithFewFields", Record(5),
-                    "VEM[C55|5] ORS[|5] QUI[|5] FEN[|5] show=5 edit=[C55,,,] heading=Product: P-5"},
-        RequestCase{"FirstRecord", Record(0),
-                    "VEM[A100|0] ORS[|0] QUI[a200|0] FEN[|0] show=0 edit=[A100,,a200,] "
-                    "heading=Product: P-0"},
+                    "VEM[C55|5] ORS[|5] QUI[|5] FEN[|5]" + kShown5},
+        RequestCase{"FirstRecord", Record(0), "VEM[A100|0] ORS[|0] QUI[a200|0] FEN[|0]" + kShown0},
         RequestCase{"RecordPastTheTable", Record(6), "VEM[] ORS[] QUI[] FEN[]"},
         RequestCase{"NegativeRecord", Record(-1), "VEM[] ORS[] QUI[] FEN[]"},
         RequestCase{"LargestRecordNumber", Record(32767), "VEM[] ORS[] QUI[] FEN[]"}),
